When ReadReplay refuses a file because of its runs, the reason is too thin to act on. A malformed run yields only its number, although several different defects lead there, and a mismatch with the header's totals gives no figures. Someone examining a rejected replay has to decode the run bytes by hand. The reason should say where in the file the malformed run begins and what is wrong with it, and should say how the totals disagree with the header. Today's wording should remain the beginning of each message, and the same files must be accepted and refused.

ReadRun answers with a pointer: the byte after the run when it is good, and nullptr for anything else. ReadReplay turns that nullptr into "damaged run " and a number. The cause of the thin message is therefore the return type. ReadRun knows exactly which check failed, but nullptr cannot carry that knowledge to its caller.

Several distinct defects collapse into that one nullptr. The run bytes can end before the run does, the length can be 0, it can exceed kMaxReplayFrames, it can carry a needless final zero byte, or the fifth length byte can still announce another. These point to different mistakes: a cut-short run suggests a wrong byte count, while a padded length suggests a writer that encodes lengths differently. The person reading the message needs to know which one it is.

The second message has a similar weakness. When the walk finishes or stops early, ReadReplay compares runs and frames with r.runCount and r.frames, and says only that they do not add up. All four numbers are at hand at that point, yet none reaches the message. Too many runs, too many frames and a shortfall all read the same.

I let ReadRun return a small enum, RunFault, and take its position by reference. On success it moves the position past the run and returns kNone. On failure it leaves the position on the run's first byte and returns the fault. This suits ReadReplay well, because p still marks the bad run when the message is built, so p - data is the offset wanted. With the present assignment p is already null by then, and a second variable would be needed just to remember it.

Another way would be for ReadRun to write a message itself through a string parameter. I decide against that because ReplayCursor::Next uses the same reader and has no use for text. An enum keeps the reader free of wording, and a separate function, RunFaultText, holds the sentences together. Having ReadReplay examine the bytes again after a failure would be worse, since it would duplicate the length rules and the two copies could drift apart.

The order of the checks matters and stays as it is. The needless zero byte is tested before the value, so a length written as 80 00 counts as padded and not as zero, while a plain 00 counts as a run of no frames. The present condition value == 0 || value > kMaxReplayFrames becomes two conditions with the same bounds, so a length equal to kMaxReplayFrames still passes and one frame more is still refused.

Take run bytes 01 05 02 85 00. The first run holds input 01 for 5 frames, and the second has input 02 with its length 5 written in two bytes. Today the reason is "damaged run 2". If the run bytes begin at offset B in the file, the new reason is "damaged run 2 at offset ", then B + 2, then ": its length has a needless zero byte". If the final 00 were absent, so that the run bytes stopped at 85, the text after the colon would be "the run bytes end inside it".

For the totals, suppose the header states 2 runs and 1000 frames, and the runs last 600 and 500 frames. The sum reaches 1100 at the second run, and today's message gives none of this. The new one ends in "(run 2 goes past its 1000 frames)". With runs of 600 and 300 frames the walk reaches the end of the run bytes, and the message ends in "(2 of 2 runs, 900 of 1000 frames)".

The early break in the walk limits what the message may claim. Once a total is exceeded the remaining runs are not read, so runs and frames are then not the totals of the file. For that reason the two excess cases state only that the limit is passed, and only the shortfall case prints both counts as they stand. If one run exceeds both limits at once, the run count is named first. Reading on just to print full totals would cost work on a file that is refused anyway.

ReplayCursor::Next needs a matching adjustment. It currently relies on storing ReadRun's nullptr in at_, which makes every later call return false. With a position that stays on the bad run, a later call would try the same run again, so Next now sets at_ to null itself when the result is not kNone. A good run moves at_ forward through the reference, and left_ still receives its length.

The verdict on every file is unchanged: each path that returned nullptr now returns a fault, and the totals condition is the same. Only the reason grows, and the existing words stay at its beginning, so code that looks for them still finds them. Any test that compares a whole message for equality would notice the longer text, which still has to be checked. The board's verification passes its result.error straight into ReadReplay, so the fuller reason arrives there without further work. The message also remains a single line.

A test should pin one file per fault, each with a recomputed checksum so that the walk is actually reached, and compare the offset with the position of the bad run. The lengths 00 and 80 00 belong side by side, because they check the order of the tests. For the totals, one case each for too many runs, too many frames and a shortfall is enough. A cursor test that calls Next twice on a bad run, with false both times, would guard the refusal of later calls, though not the explicit null itself, since trying the same run again would return false as well.

@@ -47,29 +47,60 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
-// Reads one run at p (before end): its input and its length. Returns the byte after it, or
-// nullptr when the run is cut short, has a length of 0, over kMaxReplayFrames, or a length
-// written with more bytes than it needs.
-const uint8_t* ReadRun(const uint8_t* p, const uint8_t* end, uint8_t& input, uint32_t& frames) {
-  if (end - p < 2) return nullptr;
+// What is wrong with a run that ReadRun refuses.
+enum class RunFault : uint8_t {
+  kNone,
+  kCutShort,  // the run bytes end before the run does
+  kNoFrames,  // a length of 0
+  kTooLong,   // a length over kMaxReplayFrames
+  kPadded,    // a length written with more bytes than it needs
+  kUnending,  // a fifth length byte that announces another one
+};
+
+// Reads one run at pos (before end): its input and its length. Moves pos to the byte after the
+// run and returns kNone, or leaves pos on the run's first byte and returns what is wrong.
+RunFault ReadRun(const uint8_t*& pos, const uint8_t* end, uint8_t& input, uint32_t& frames) {
+  const uint8_t* p = pos;
+  if (end - p < 2) return RunFault::kCutShort;
   input = *p++;
   uint64_t value = 0;
   for (int shift = 0; shift < 35; shift += 7) {
-    if (p == end) return nullptr;
+    if (p == end) return RunFault::kCutShort;
     const uint8_t byte = *p++;
     // Seven bits per byte, lowest group first: E8 07 gives 104 + (7 << 7) = 1000.
     value |= uint64_t{byte & 0x7Fu} << shift;
     if ((byte & 0x80u) == 0) {
       // This keeps one spelling per length: 05 means 5, and 85 00 would mean the same but is
       // refused.
-      if (byte == 0 && shift > 0) return nullptr;  // a needless zero byte
-      if (value == 0 || value > kMaxReplayFrames) return nullptr;
+      if (byte == 0 && shift > 0) return RunFault::kPadded;
+      if (value == 0) return RunFault::kNoFrames;
+      if (value > kMaxReplayFrames) return RunFault::kTooLong;
       frames = static_cast<uint32_t>(value);
-      return p;
+      pos = p;
+      return RunFault::kNone;
     }
   }
   // The fifth length byte still announced another one.
-  return nullptr;
+  return RunFault::kUnending;
+}
+
+// The fault in words, as the end of ReadReplay's message about a damaged run.
+const char* RunFaultText(RunFault fault) {
+  switch (fault) {
+    case RunFault::kNone:
+      break;
+    case RunFault::kCutShort:
+      return "the run bytes end inside it";
+    case RunFault::kNoFrames:
+      return "its length is 0";
+    case RunFault::kTooLong:
+      return "its length is over that of the longest replay";
+    case RunFault::kPadded:
+      return "its length has a needless zero byte";
+    case RunFault::kUnending:
+      return "its length does not end after five bytes";
+  }
+  return "no fault";
 }
 
 std::string Text(const char* what, unsigned long long a) {
@@ -193,9 +224,12 @@
   while (p != end) {
     uint8_t input = 0;
     uint32_t length = 0;
-    p = ReadRun(p, end, input, length);
-    if (p == nullptr) {
-      error = Text("damaged run ", runs + 1ull);
+    const RunFault fault = ReadRun(p, end, input, length);
+    if (fault != RunFault::kNone) {
+      // p still marks the run's first byte; the offset counts from the start of the file.
+      error = Text("damaged run ", runs + 1ull) +
+              Text(" at offset ", static_cast<unsigned long long>(p - data)) + ": " +
+              RunFaultText(fault);
       return false;
     }
     ++runs;
@@ -206,6 +240,16 @@
   }
   if (runs != r.runCount || frames != r.frames || p != end) {
     error = "the runs do not add up to the frame count and run count of the header";
+    // After an early stop the totals are not those of the whole file, so only the limit that was
+    // passed is named.
+    if (runs > r.runCount) {
+      error += Text(" (more than its ", r.runCount) + " runs)";
+    } else if (frames > r.frames) {
+      error += Text(" (run ", runs) + " goes past its " + std::to_string(r.frames) + " frames)";
+    } else {
+      error += Text(" (", runs) + " of " + std::to_string(r.runCount) + " runs, " +
+               std::to_string(frames) + " of " + std::to_string(r.frames) + " frames)";
+    }
     return false;
   }
   // Assigned only after every check has passed; on failure out keeps its old value.
@@ -221,9 +265,11 @@
   if (left_ == 0) {
     if (at_ == nullptr || at_ == end_) return false;
     uint32_t frames = 0;
-    at_ = ReadRun(at_, end_, input_, frames);
-    // at_ stays null after a bad run, so later calls return false as well.
-    if (at_ == nullptr) return false;
+    if (ReadRun(at_, end_, input_, frames) != RunFault::kNone) {
+      // at_ stays null after a bad run, so later calls return false as well.
+      at_ = nullptr;
+      return false;
+    }
     left_ = frames;
   }
   // ReadRun refuses a length of 0, so left_ is at least 1 here and cannot wrap.
